The RIPEMD tests compare the Init, Calc, Done path with the one-call CalcBinary, but they do not check CalcStream, the call that hashes a stream. Its rules are easy to break unnoticed: hashing starts at the stream's current position, a negative size means the whole stream from position 0, and size 0 is an empty message. A stream shorter than the requested size raises EReadError, and the process-wide chunk length must not influence the digest. Please cover these rules in the tests, without needing a file on disk, so that a wrong digest of streamed data is caught here.

The comment at the top of the file describes two ways to reach a digest: the Init, Calc, Done, DigestStr order and the one-call CalcBinary. TCryptHash has a third way, CalcStream, and none of the tests uses it. CalcStream has rules of its own that the other two do not have, because it deals with a position, a signed size and a chunk length. A mistake in any of them gives a well-formed digest of the wrong bytes, which the published vectors cannot reveal.

The expected values can come from CalcBinary on the corresponding part of the message. That keeps the new checks independent of new literal digests, and a failure points at the stream handling and not at the compression function. I do not want to go through CalcFile, because it needs a temporary file, always takes the whole file, and therefore cannot exercise a start position or a stream that is too short.

So I need a stream in memory. rtl::TStream is abstract, and its pure virtual functions are Read, Write, Seek and SetSize. A small class over a std::string is enough: Read copies what is left, up to the requested count, and Seek handles all three origins, since Position and probably the default Size are built on it. Write reports 0 bytes and SetSize does nothing, because hashing only reads. rtl/stream/stream.h already arrives through the hash headers, but the test now names its types directly, so I include it explicitly.

For the position I use 90 letters "a" followed by 110 letters "b", start at position 30 and ask for 100 bytes. The correct input is 60 "a" and 40 "b". An implementation that wrongly rewinds to 0 would hash 90 "a" and 10 "b" and fail the comparison. With a message of one repeated letter both inputs would be equal, and the check would prove nothing. Today such a rewind would pass the tests here, because no expectation depends on a stream position.

The sizes 0 and -1 belong next to each other. TStream::CopyFrom treats a count of 0 as the whole source, so someone could easily carry that convention over to CalcStream, whose header reserves the whole stream for negative sizes. I therefore expect size 0 at position 30 to give the digest of the empty string, and size -1 afterwards to give the digest of all 200 bytes. If the call did not go back to position 0, the -1 case would miss the first 30 bytes.

The error case sits exactly at the boundary. From position 30 there are 170 bytes left, so a request for 171 must raise rtl::EReadError. Asking for a single byte too many catches a version that silently hashes what it got, which a much larger request would also catch, but with less precision about the limit. The stream's Read returns 170 in that case, and turning the short count into the exception is the job of the library code.

The chunk length comes from HashStreamBufferSize, which is rounded up to whole blocks and means 8192 when it is below 1. I run 200 different bytes with the settings 1, 65 and 0. With 64-byte blocks, 1 becomes 64 and gives four chunks, 65 becomes 128 and gives two, and 0 gives a single chunk. The bytes differ, so a lost or swapped chunk changes the digest. I use the RIPEMD-256 hash here and RIPEMD-128 for the position test, so that both classes go through CalcStream.

HashStreamBufferSize is shared by the whole process, so the test saves the value first and restores it after the loop. The checks in the loop are EXPECT_EQ, which do not leave the function on a mismatch, so the restore is still reached when a digest is wrong. Finally, the comment at the top should mention the stream tests, because it otherwise presents the older paths as the full scope.

@@ -3,6 +3,7 @@
  * in the order Init, any number of Calc calls, Done, and then DigestStr; the tests compare that
  * path with the one-call CalcBinary and check that Calc is refused outside it. The derivation
  * tests rebuild the hashed input by hand and compare the mask byte by byte or block by block.
+ * The stream tests run CalcStream on a string in memory and compare it with CalcBinary.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/crypto/base/exceptions.h"
 #include "engine/crypto/format/format.h"
 #include "engine/crypto/hash/ripemd.h"
+#include "rtl/stream/stream.h"
 
 namespace adl {
 namespace {
@@ -24,6 +26,31 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// A read-only stream over a string. Near the end, Read returns fewer bytes than asked.
+class TextStream : public rtl::TStream {
+public:
+  explicit TextStream(const std::string& text) : FText(text) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const std::size_t n = FText.copy(static_cast<char*>(buffer), static_cast<std::size_t>(count),
+                                     static_cast<std::size_t>(FPosition));
+    FPosition += static_cast<int64_t>(n);
+    return static_cast<int64_t>(n);
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override {
+    if (origin == rtl::soCurrent) offset += FPosition;
+    if (origin == rtl::soEnd) offset += static_cast<int64_t>(FText.size());
+    FPosition = offset;
+    return FPosition;
+  }
+  void SetSize(int64_t) override {}
+
+private:
+  std::string FText;
+  int64_t FPosition = 0;
+};
 
 struct Vector {
   std::string message;
@@ -108,6 +135,35 @@
   }
 }
 
+TEST(RipeMD, StreamIsHashedFromItsPosition) {
+  const THash_RipeMD128 hash;
+  const std::string message = std::string(90, 'a') + std::string(110, 'b');
+  TextStream stream(message);
+  stream.SetPosition(30);
+  EXPECT_EQ(hash.CalcStream(stream, 100), hash.CalcBinary(message.substr(30, 100)));
+  // Size 0 is an empty message; only a negative size means the whole stream, from position 0.
+  stream.SetPosition(30);
+  EXPECT_EQ(hash.CalcStream(stream, 0), hash.CalcBinary(""));
+  EXPECT_EQ(hash.CalcStream(stream, -1), hash.CalcBinary(message));
+  // From position 30 there are 170 bytes left, one less than asked.
+  stream.SetPosition(30);
+  EXPECT_THROW(hash.CalcStream(stream, 171), rtl::EReadError);
+}
+
+TEST(RipeMD, StreamChunkLengthDoesNotChangeTheDigest) {
+  std::string message;
+  for (int i = 0; i < 200; ++i) message.push_back(static_cast<char>(i));
+  const int32_t saved = HashStreamBufferSize;
+  // Rounded up to whole blocks, 1 and 65 give chunks of 64 and 128 bytes; 0 means 8192.
+  for (int32_t size : {1, 65, 0}) {
+    SCOPED_TRACE(size);
+    HashStreamBufferSize = size;
+    TextStream stream(message);
+    EXPECT_EQ(THash_RipeMD256().CalcStream(stream, -1), THash_RipeMD256().CalcBinary(message));
+  }
+  HashStreamBufferSize = saved;
+}
+
 TEST(RipeMD, CalcOutsideInitAndDoneIsRefused) {
   THash_RipeMD256 hash;
   // Refused in both states: before the first Init and again after Done, which closes the message.
